The Windows tests compare the extended-length form of a path as text, but they do not open a file whose path is longer than the classic limit of 260 characters. If such a file stopped opening, the tests would still pass, although reaching it is the purpose of that form. Please have them open and read a real file at that depth, by its plain path and by a spelling that still needs normalising. The expected path forms should also include device paths, both written out and reached through the reserved name NUL, which must not receive the prefix.

The path table ends in a loop that compares the result of `extended_length_path` with an expected string. That pins the spelling of the prefix, but no file is involved. The test that does create files builds `wide_path` from the temporary directory, one separator and a short name, so its paths normally stay far below 260 characters. Between the two, nothing proves that `UploadFile::open` reaches a file which needs the extended-length form. If `open` passed the plain path on, both tests could still pass.

A concrete directory shows the distance. With a temporary directory of `C:\Temp\astrovane-1`, which has 19 characters, a file called `orders.sql` directly inside it has a path of 30 characters, and Windows opens that with or without the prefix. The new test puts two folders of 130 letters in between. The part below the temporary directory is then 131 + 131 + 11 = 273 characters, and the whole path has 292. The 273 characters exceed the limit by themselves, so the test does not depend on where the machine keeps its temporary files.

The folders and the file have to be created by calls that are not held to the limit themselves. I take the root from `extended_length_path` and append the folders to it, rather than writing the prefix by hand. A hand-written prefix would be wrong if the temporary directory were on a share, where the UNC form is needed. Using the function under test for the setup is acceptable here, because the table already compares its results with literal strings, and because the paths given to `open` are built from the unprefixed directory.

I open the file by two spellings. The first is the plain path. The second has `/.` after the temporary directory, so in the example it has 294 characters and contains a forward slash and a dot component. The prefix turns off Windows' own clean-up, so this path opens only if it is normalised back to the 292-character form before the prefix goes on. Both must give the ten bytes of the dump. If one spelling fails, the loop continues with the next, so that the other is still tried and the clean-up still runs.

Clean-up needs some care. `TempDir` removes its tree with `std::filesystem::remove_all` and ignores any error, and I cannot rely on that call reaching a path of this length in every standard library. The test therefore deletes the file and the two folders through the prefixed root first, innermost first. The opened file is local to the loop body, so its handle is closed by then. I leave the results of these calls unchecked, as `TempDir` does with its own removal, because a leftover folder says nothing about opening files.

Both file tests now need the same small dump, so the creating code moves into `write_dump`, which returns whether the file could be created. The existing test must keep its distinction: a failure for the second name is skipped because of wine, while a failure for the first is an error. That works as before with a boolean in place of the handle comparison. The byte count from `WriteFile` is stored today but not looked at. The helper expects it to be 10, so a failed write shows up where it happens and not later as a short read.

The table also lacks device paths, although the declaration of `extended_length_path` promises that they are returned without a prefix. I add `\\.\pipe\orders`, which must come back unchanged, and `NUL`, which resolves to `\\.\NUL` and must stay in that form. An implementation that prefixed every resolved path would pass the present rows and fail on these two.

The helper goes directly above the first test that uses it, and the new test follows the path table. The change calls only Windows functions and declarations that the tests can already reach, so it needs no new include. The `extended_length_path` declaration also says that it returns nothing when `GetFullPathNameW` fails. I leave that case alone, because a useful check would need an input that fails the same way on Windows and on wine, and that still has to be checked.

@@ -44,6 +44,19 @@
       {"dumps\\..", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(final_component(c.path), c.name) << c.path;
+}
+
+// Creates `path` with a dump of ten bytes; false when the file cannot be created.
+bool write_dump(const std::wstring& path) {
+  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  WriteFile(handle, "select 1;\n", 10, &written, nullptr);
+  EXPECT_EQ(written, 10u);
+  // The handle shares access with nobody, so the file cannot be opened again until it is closed.
+  CloseHandle(handle);
+  return true;
 }
 
 TEST(WindowsPlatform, FilesOpenByTheExactUtf16Name) {
@@ -56,16 +69,11 @@
   // Taken by reference, because the skip below recognises the first name by its address.
   for (const std::wstring& name : names) {
     const std::wstring wide_path = dir.path().wstring() + L"\\" + name;
-    HANDLE handle = CreateFileW(wide_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool created = write_dump(wide_path);
     // wine keeps names as UTF-8 on the host and cannot store a lone surrogate.
-    if (handle == INVALID_HANDLE_VALUE && &name != &names[0]) continue;
+    if (!created && &name != &names[0]) continue;
     // Only the first name can fail here, since a failure of the second has already been skipped.
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(handle, "select 1;\n", 10, &written, nullptr);
-    // The handle shares access with nobody, so the file cannot be opened again until it is closed.
-    CloseHandle(handle);
+    ASSERT_TRUE(created);
 
     for (const char* separator : {"\\", "/"}) {
       // The unpaired surrogate D800 becomes the three bytes ED A0 80, which open() must turn back
@@ -116,11 +124,42 @@
       // Already in the form: left exactly as it is, ".." included.
       {L"\\\\?\\C:\\dumps\\..\\orders.sql", L"\\\\?\\C:\\dumps\\..\\orders.sql"},
       {L"\\\\?\\UNC\\server\\share\\orders.sql", L"\\\\?\\UNC\\server\\share\\orders.sql"},
+      // Device paths take no prefix, nor does the one that a reserved name resolves to.
+      {L"\\\\.\\pipe\\orders", L"\\\\.\\pipe\\orders"},
+      {L"NUL", L"\\\\.\\NUL"},
       {deep, L"\\\\?\\" + deep},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extended_length_path(c.path), c.expected) << wtf8(c.path);
   }
+}
+
+TEST(WindowsPlatform, FilesOpenBeyondTheClassicPathLimit) {
+  test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::wstring base = dir.path().wstring();
+  const std::wstring folder = L"\\" + std::wstring(130, L'd');
+  // 131 + 131 + 11 = 273 characters, beyond the limit of 260 before the directory is counted.
+  const std::wstring below = folder + folder + L"\\orders.sql";
+  // Created and removed through the prefixed form, since the plain one may be refused here.
+  const auto root = extended_length_path(base);
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(CreateDirectoryW((*root + folder).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((*root + folder + folder).c_str(), nullptr));
+  ASSERT_TRUE(write_dump(*root + below));
+
+  // The second path has a "/" and a "." that must be resolved before the prefix is added.
+  for (const std::wstring& path : {base + below, base + L"/." + below}) {
+    auto file = UploadFile::open(wtf8(path));
+    EXPECT_TRUE(file) << wtf8(path);
+    if (!file) continue;
+    char buffer[16];
+    EXPECT_EQ(file->read(buffer, sizeof buffer), 10u);
+  }
+  // TempDir ignores a removal that fails, so the part it may not reach goes first.
+  DeleteFileW((*root + below).c_str());
+  RemoveDirectoryW((*root + folder + folder).c_str());
+  RemoveDirectoryW((*root + folder).c_str());
 }
 
 TEST(WindowsPlatform, EnvironmentIsReadAsUtf16) {
